The random damage test for fonts always runs 300 rounds from one built-in seed. When an exception other than ETrueTypeError escapes, the test does not say which round let it out, and the damaged font is lost. Developers need to try other seeds, run for longer or shorter, and replay a failing round without a rebuild. Let VEMORA_FONT_DAMAGE_SEED and VEMORA_FONT_DAMAGE_ROUNDS set the run, and let VEMORA_FONT_DAMAGE_FILE name a file that keeps the latest damaged font. An escaped exception should report how to replay its round. Unusable numbers must fail the test. A run without these variables must stay as it is.

The random damage test seeds a std::mt19937 with the literal 20240601 and loops while round is below the literal 300. Each round copies the small font, damages it, perhaps shortens it, and hands it to the subsetter. That suits a regular test run, because the damage is the same every time. It also means that the test only ever explores one fixed sequence, and that exploring another one requires changing the source and building again.

The second weakness is what happens when a round goes wrong. The loop only catches ETrueTypeError, so any other exception leaves the test body. GoogleTest then reports the exception and its description, but round and data are already gone. The developer learns that something escaped, but not that it was, say, round 17. A sanitizer report is worse in this respect, because it normally ends the process before the test can print anything of its own.

I want three settings, and the environment is the right place for them. The test gets its main function from elsewhere, probably from GoogleTest itself, so command line flags of my own would reach beyond this file. std::getenv needs nothing but the standard library. The variables are VEMORA_FONT_DAMAGE_SEED, VEMORA_FONT_DAMAGE_ROUNDS and VEMORA_FONT_DAMAGE_FILE. When the first two are unset, the test uses kUsualSeed and kUsualRounds, which are the same 20240601 and 300, so the sequence of a normal run does not change.

A tempting alternative is to give each round its own generator, seeded from the seed plus the round number. A single round could then be replayed without running the ones before it. However, this would replace the damage of the default run with a different set, which is a change nobody asks for here. The existing comment also warns that one more or one fewer call to random changes everything after it. I therefore keep the one generator and replay from round 0 up to the failing round. With 300 rounds as the usual length, that costs little.

This makes the replay rule simple: the same seed, with the number of rounds set to the failing round plus one. Suppose an exception other than ETrueTypeError escapes in round 17 of a default run. Today the output holds only the description of the exception. With the change, it also holds a failure that names round 17 and gives VEMORA_FONT_DAMAGE_SEED=20240601 and VEMORA_FONT_DAMAGE_ROUNDS=18. Running with those values ends with exactly that round, because rounds are counted from 0.

For the handler I use catch (...) after the ETrueTypeError one, and it rethrows after ADD_FAILURE. Catching std::exception and carrying on would lose exceptions of other types, and it would also hide the exception from GoogleTest's own report. Rethrowing keeps today's outcome, in which the exception leaves the loop and fails the test, and only adds the missing position. The present comment says that no other exception type is caught, so it has to be replaced along with the code.

An exception handler does not help when the process is aborted. For that case the file setting writes the damaged bytes before anything reads them, and after the possible shortening, so the file holds exactly what the round starts from. Each round overwrites the same file, which means that after an abort it holds the font of the round that caused it. WriteBytes does not report a failed write, so I read the file back and compare it with data. A wrong path then stops the test with a clear message and does not leave the developer trusting a missing or stale file. All of this happens only when the variable is set.

The numbers need strict parsing. A typing error that silently falls back to 300 rounds would make the developer believe that a long run has passed. ParseSetting uses std::from_chars and requires that the whole text is consumed, that the value fits in 32 bits, and that it is not below a given minimum. For example, "12x" stops at the x and is refused, and "4294967296" is out of range. A minus sign is not accepted for an unsigned type, and leading blanks are not skipped. The seed may be 0, but the number of rounds must be at least 1, since a run of 0 rounds would pass without testing anything.

Setting adds the environment to this: an unset variable gives the usual value, and a refused one adds a failure that names the variable and its text. The test then checks HasFailure and returns before it damages anything. A variable that is set but empty counts as refused, because it does not hold a number.

The two final checks deserve care. They require that at least one round raised and at least one round packed, which is sensible for 300 rounds. A replay with VEMORA_FONT_DAMAGE_ROUNDS=1 can satisfy only one of them at best, because a single round cannot be both raised and packed, so it would fail without any fault in the subsetter. I apply both checks whenever rounds is at least kUsualRounds. That includes the default run and every longer one, so nothing that is checked today is given up.

There is also a small matter of types. The counters are int, while the number of rounds may now be anything up to 4294967295. I make round, raised and packed uint32_t, so that none of them can overflow within a permitted run, and compare the two counters with 0u to avoid mixing signed and unsigned values. std::mt19937 takes the uint32_t seed without loss, so the usual seed still starts the same sequence.

The parser can be tested on its own, because it takes text and does not read the environment. A small test should pin down that "300", the minimum itself and the largest 32-bit value are accepted, and that "0" is accepted only where the minimum is 0. It should also pin down the refusals: a value below the minimum, signs, a leading blank, trailing characters and a value one above the range. I do not set environment variables from within a test, since that would leak into other tests of the same process.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "export/pdf/TrueTypeCollection.h"
 #include "font_fixtures.h"
@@ -50,6 +55,32 @@
   // entries, and equal entries mean an empty glyph.
   const uint32_t a = Get32(f, loca + 4 * g), b = Get32(f, loca + 4 * g + 4);
   return {TableOffset(f, "glyf") + a, b - a};
+}
+
+// Settings of the random damage test, taken from the environment so that a longer run or a replay
+// needs no rebuild.
+constexpr const char* kDamageSeed = "VEMORA_FONT_DAMAGE_SEED";
+constexpr const char* kDamageRounds = "VEMORA_FONT_DAMAGE_ROUNDS";
+constexpr const char* kDamageFile = "VEMORA_FONT_DAMAGE_FILE";
+constexpr uint32_t kUsualSeed = 20240601, kUsualRounds = 300;
+
+// The decimal number that makes up the whole text; no value when the text is anything else, does
+// not fit in 32 bits or lies below least.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+// The number in an environment variable, or usual when it is not set. A refused value fails the
+// running test, since a run with other settings than those asked for would mislead.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint32_t> value = ParseSetting(text, least);
+  if (!value) ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << least << " to 4294967295";
+  return value.value_or(usual);
 }
 
 struct Corruption {
@@ -304,7 +335,8 @@
 
 // Random damage to a small font made from Liberation Sans (its first 100 outlines, no GPOS):
 // whatever happens, only ETrueTypeError leaves the subsetter, and the sanitizer build sees
-// no access outside the buffer.
+// no access outside the buffer. The environment may set the seed and the number of rounds, and
+// name a file that keeps the damaged font of the latest round.
 TEST(TrueTypeMalformed, RandomDamageOnlyRaisesFontErrors) {
   Bytes src = ReadBytes(kLiberationSans);
   if (src.empty()) GTEST_SKIP() << "font not installed";
@@ -326,11 +358,16 @@
     tables.push_back({tag, bytes});
   }
   const Bytes small = BuildFont(tables);
-  // The fixed seed repeats the same damage on every run. One more or one fewer call to random
-  // changes everything after it.
-  std::mt19937 random(20240601);
-  int raised = 0, packed = 0;
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t seed = Setting(kDamageSeed, kUsualSeed, 0);
+  const uint32_t rounds = Setting(kDamageRounds, kUsualRounds, 1);
+  const char* const file = std::getenv(kDamageFile);
+  // A refused setting ends the test here.
+  if (HasFailure()) return;
+  // The same seed repeats the same damage on every run. One more or one fewer call to random
+  // changes everything after it, so a round is replayed together with those before it.
+  std::mt19937 random(seed);
+  uint32_t raised = 0, packed = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     Bytes data = small;
     const int hits = 1 + static_cast<int>(random() % 8);
     for (int h = 0; h < hits; ++h) {
@@ -343,6 +380,12 @@
     // About one round in ten also cuts the file, possibly down to nothing. The new size is always
     // smaller than the old one.
     if (random() % 10 == 0) data.resize(random() % data.size());
+    // Written before anything reads the font, so that it is still there when a sanitizer report
+    // ends the process.
+    if (file) {
+      WriteBytes(file, data);
+      ASSERT_TRUE(ReadBytes(file) == data) << kDamageFile << ": cannot write \"" << file << "\"";
+    }
     try {
       TrueTypeCollection collection;
       collection.Initialize(data);
@@ -358,14 +401,32 @@
         ++packed;
       }
     } catch (const ETrueTypeError&) {
-      // No other exception type is caught, so anything else leaves the loop and fails the test.
       ++raised;
+    } catch (...) {
+      // Anything else still leaves the loop and fails the test; only the way to replay the round
+      // is added.
+      ADD_FAILURE() << "round " << round << " raised something other than ETrueTypeError; replay with " << kDamageSeed
+                    << "=" << seed << " " << kDamageRounds << "=" << (round + 1);
+      throw;
     }
   }
   // Both counts must be above zero. Otherwise the damage would be too weak to reach the error
   // paths, or so strong that no subset is ever made.
-  EXPECT_GT(raised, 0);
-  EXPECT_GT(packed, 0);
+  // A run shorter than the usual one, such as a replay, may well lack one of the two.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(raised, 0u);
+    EXPECT_GT(packed, 0u);
+  }
+}
+
+TEST(TrueTypeDamageSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("300", 1), 300u);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+  for (const char* text : {"0", "-1", "+5", " 7", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << text;
 }
 
 }  // namespace
